When a program state is restored with host notification on, the host hears about a parameter only if its own setter reports a change, and it hears the stored value. If a setter limits the value, or moves another saved parameter, the host is left with a wrong or outdated value. Once the whole state is loaded, tell the host about each saved parameter whose value differs from before the load, and give the value the parameter then holds. A parameter that ends where it began should not be reported. Loads without notification should stay silent.

In applyState, the host is notified from inside the loop that sets the values. For each saved parameter, the lambda reads a value from the stream and calls saved.set. If that call returns true and notify is on, the lambda calls notifyParameter with the value that came from the image. Each decision therefore rests on one setter's result at one moment, in the middle of the load.

That is too early and too narrow. The setter may limit what it is given, and the image value is then not the value that the parameter holds. A setter may also derive other values, which the locking rules for Component mention explicitly, so setting one parameter can move a second one. Finally, endStateLoad runs on every component after the loop and may still adjust something. I have not checked which stages do each of these things, but the interface allows them all, and the present code reports none of them correctly.

Take two linked parameters, a lower edge at 100 and an upper edge at 200, and an image that stores 300 for both. Suppose that setting the lower edge to 300 pushes the upper edge up to 300. The first set returns true, and the host hears 300 for the lower edge. The second set finds the upper edge already at 300 and returns false, so the host hears nothing and still believes 200. If I compare with the values from before the load, both edges differ, and both are reported as 300.

The second example is a limited value. A parameter holds 2.0, the image stores 5.0, and the setter stops at 4.0. Today set returns true and the host is told 5.0, while the plug-in works with 4.0. With the final value read back through the parameter's address, the host is told 4.0. If the parameter had already been at 4.0, it would not have moved and there would be nothing to report.

The simplest repair would be to read the value back right after set and pass that on. This cures the limited value but not the linked pair, because the upper edge's own set still returns false. Comparing the image with the final values does not work either: it would report a limited parameter that never moved, and it would miss an ordinary change where the parameter ends exactly at its stored value. What the host needs is the difference between before and after, so I record the values before the load.

A small struct, SavedValue, pairs a ParameterAddress with its value, and currentValues fills a vector of them by means of forEachSaved. Reusing that visitor means that exactly the parameters in the image are compared, and that the reports come in image order, as they do today. Comparing two ParameterValue objects needs no extra code, because std::variant has comparison operators and both sides hold the alternative of the same kind.

The recording happens under stateLock and before the first beginStateLoad. The position matters because the vector allocates: if memory runs out there, no component has begun a load and no parameter has changed. When notify is false, the vector stays empty, so the recording loop does not run and the final loop has nothing to visit. Host programs are loaded through loadValidState, which takes the silent path, so they cause no notifications and no extra work beyond an empty vector.

The reports now follow endStateLoad on all components. A host that reads parameters back from inside notifyParameter therefore finds the complete state instead of a half-loaded one. They are still sent under stateLock, as today. I read each value just before I report it, and the vector is local, so a host that changes a parameter in response cannot make a later report stale. A parameter that moves during the load and comes back is no longer reported, which is right because the host's value is still correct.

One effect remains with audio running. If automation changes a saved parameter between the recording and the final comparison, that parameter also counts as changed. The value sent is the one that it holds at that moment, so the host gets correct information, at worst redundantly. I accept that, because avoiding it would mean holding up the audio thread during the load. Parameters that are not part of the state are not compared, so changes to them are not reported from here.

A test should restore an image with notification on and check that every report carries the value that the parameter holds afterwards, and that each saved parameter that differs from before is reported once. A linked pair, as in the first example, is the most useful case, if one of the stages has such a pair. Restoring a state that has just been captured should produce no reports when nothing else moves the parameters, and the existing test that captures, restores and captures again should give an equal image as before. A load without notification should produce no reports from applyState at all.

@@ -4,9 +4,13 @@
  * length of an image. writeState writes the header, then each component's block, using a reader
  * that gives either current or default values. isValidState checks the length, the header and that
  * every stored value is finite. applyState then sets the values under stateLock, between
- * beginStateLoad and endStateLoad on all components.
+ * beginStateLoad and endStateLoad on all components. If the host is to be notified, applyState
+ * records the saved parameters' values before the load and afterwards reports each one that
+ * differs, with the value that it then holds.
  */
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "PluginBase/Util/ByteStream.h"
 #include "plugin/Plugin.h"
@@ -39,6 +43,23 @@
     for (const ParamKind kind : DSP::kParamLists)
         for (uint32_t i = 0; i < component.numParams(kind); ++i)
             if (component.param(kind, i).isSaved()) visit(DSP::ParameterAddress{&component, kind, i});
+}
+
+/// A saved parameter and the value that it held when it was recorded.
+struct SavedValue {
+    DSP::ParameterAddress parameter;
+    ParameterValue value;
+};
+
+/// Records the current values of the saved parameters of all `components`, in the order of the image.
+std::vector<SavedValue> currentValues(std::span<DSP::Component *const> components)
+{
+    std::vector<SavedValue> values;
+    for (DSP::Component *component : components)
+        forEachSaved(*component, [&values](const DSP::ParameterAddress &saved) {
+            values.push_back({saved, saved.value()});
+        });
+    return values;
 }
 
 void put(Util::DataStream &stream, const ParameterValue &value)
@@ -125,6 +146,11 @@
     // Held for the whole load, so no other state load or capture under stateLock sees half-applied
     // values.
     const Util::Hold hold(stateLock);
+    // Recorded before any component begins, so that running out of memory here changes nothing.
+    // Stays empty if the host is not to be notified.
+    std::vector<SavedValue> before;
+    if (notify) before = currentValues(components);
+
     // Every component begins before any value is set and ends only after all are set.
     for (DSP::Component *component : components) component->beginStateLoad();
 
@@ -133,11 +159,10 @@
     // loadValidState requires.
     stream.seek(kStateHeader);
     for (DSP::Component *component : components) {
-        forEachSaved(*component, [&](const DSP::ParameterAddress &saved) {
-            const ParameterValue value = get(stream, saved.kind);
-            // The host hears only about values that set reports as applied, and only when notify
-            // is true.
-            if (saved.set(value) && notify) notifyParameter(saved, EditPhase::value, value);
+        // The result of set is not used for notifying the host: the setter may limit the value or
+        // move other parameters, and a later setter or endStateLoad may move this one again.
+        forEachSaved(*component, [&stream](const DSP::ParameterAddress &saved) {
+            saved.set(get(stream, saved.kind));
         });
         const uint32_t ownBytes = stream.getUInt32();
         const uint32_t start = stream.position();
@@ -147,6 +172,13 @@
         if (hasOwnState(*component)) stream.seek(start + component->stateSize());
     }
     for (DSP::Component *component : components) component->endStateLoad();
+
+    // The host hears only about parameters that differ from before the load. Each value is read
+    // just before it is reported, because the host may change parameters in response.
+    for (const SavedValue &old : before) {
+        const ParameterValue value = old.parameter.value();
+        if (value != old.value) notifyParameter(old.parameter, EditPhase::value, value);
+    }
 }
 
 bool Plugin::restoreState(const StateImage &image, bool notify)
